LoadMapFile takes file names that map makers type by hand, but it looks each one up exactly as written. A stray blank at the end of a name, or a doubled separator as in "sound//intro.wav", makes the lookup fail although the map holds the file. Such names should find the file they plainly mean. A file stored under the name as written must still win, and unsafe names must still be refused. IsSafeMapFileName keeps its answers. When a corrected name is looked up and missing, the last error may come from that lookup instead of 87.

LoadMapFile does two things with a name today. It asks IsSafeMapFileName whether the name is acceptable, and then it hands the same characters to KFileLoadFileEx with MapArchive. Nothing between these steps considers how the name was typed. The names come from strings inside maps, so people write them by hand, and a small slip costs the map its sound or its next scenario.

There are two kinds of slip, and they fail in different ways. A blank at the end of a name passes the safety check, because the check looks only for empty parts, "." and "..", colons, rooted names and excessive length. The lookup then asks the archive for a name that includes the blank, and unless a file is stored that way it most likely fails. A doubled separator never reaches the archive, because the empty part between the separators makes the check return false.

Take "sound//intro.wav" in a map that holds sound/intro.wav. In the present code the first part is "sound" and the second is empty, so IsSafeMapFileName returns false, and LoadMapFile sets KERR_INVALID_PARAMETER, which is 87, and returns false. With the new code the tidied spelling is "sound/intro.wav". It passes the same check, is loaded from the same archive, and the function returns true with the bytes in out.

Now take "sound/intro.wav " with one blank at the end. The present code calls it safe and asks for all sixteen characters, blank included. The new code does that first as well. Only when that load fails does it ask for the fifteen characters of "sound/intro.wav", which are what the map maker meant.

I try the written spelling first because of compatibility. An archive can hold a file whose stored name really does end in a blank, and a map that relies on it works today. If I tidied at once, that map would lose its file, or get a neighbour with a similar name. With the written name first, every load that succeeds today gives the same bytes, and the second lookup happens only after a failure.

The other place for this would be IsSafeMapFileName itself, by letting it skip empty parts. I decide against that. The function answers a yes or no question about the exact text it receives, and the test suite compares its answers with a table of names. Accepting "a//b" there would also leave the untidied text to be looked up, so the answer would change without the file being found. The correction belongs in the lookup, and the check stays strict.

The tidied name has to pass the check on its own, because tidying can change the verdict. The part ".. " with a blank is not equal to "..", so the check accepts it as an ordinary part, but without the blank it becomes exactly "..". Calling IsSafeMapFileName on the tidied text refuses it. The archive argument and the search flags of 0 are the same for both lookups, so the second one searches exactly where the first one does.

A leading separator needs care as well. If tidying dropped every empty part, "//server/x" would turn into the relative name "server/x" and be accepted, which is a different request from the one written. I therefore reduce a run of separators to its first one and never to nothing. The result is "/server/x", which still begins with a slash, and IsRootedGameName counts that as rooted. A name with a blank before its first slash also ends up with the slash in front and is refused in the second attempt.

Blanks are trimmed around each part and not only at the ends of the whole name, so "sound / intro.wav" is understood too. A part made only of blanks trims to nothing, and the separators on both sides of it then count as one run. Blanks inside a part stay, because "my intro.wav" is a perfectly good file name. I count space, tab, carriage return and line feed as blanks, since a line break at the end of a string is as easy to leave behind as a space.

The last error deserves a decision. With no open map or a null name it stays KERR_INVALID_PARAMETER. A name that is unsafe both as written and after tidying also gives that code. If the written name is safe and tidying changes nothing, the error of the failed load stands, as it does now. The visible difference is a name such as "sound//absent.wav": it gave 87 before, and now it is really looked up, so the error is whatever KFileLoadFileEx leaves for a missing file.

Retrying after any failed load, and not only after a missing file, is a simplification I accept. If the written name exists but cannot be read, and its tidied form differs, the second lookup runs and its error replaces the first one. Opening the file first through HasFile would separate the two cases, at the price of an extra open for a rare situation. Names that are already tidy never reach the second lookup, so their errors are unaffected.

Splitting a name into parts is now needed twice, once to judge it and once to tidy it. I move that step into a helper, TakeNamePart, so that both loops agree on what a separator is. The loop in IsSafeMapFileName gives the same answers with it: after the last part the rest is empty, which ends the loop where the break did, and a trailing separator still ends it without producing a further part. Loading and copying also move into a helper, ReadFileInto, because they now run for either spelling.

The length limit applies to each spelling separately. A name of 300 letters stays refused, since tidying removes nothing from it. A short name padded with blanks beyond kMapPathChars fails the check as written but can pass once the padding is gone. That is the intended result, because the limit then applies to the name that is actually looked up.

Tests should open a map that holds sound/intro.wav and load it with a trailing blank, with a doubled separator and with blanks around the separator, comparing the bytes each time. Another case should store two files whose names differ only by a trailing blank and check that each written name gets its own file. Refusals need cases as well: ".. /loose.txt", "//server/x", a name of blanks only and an empty name should all return false and leave out empty. The existing expectation that "..\\loose.txt" fails holds, because tidying leaves that name unchanged.

@@ -21,6 +21,8 @@
 // whole map file. ReadVcodSection hashes the map's slots under two blocks and compares the
 // results. LoadMapFile reads from the global MapArchive, which has to be open by then;
 // OpenMapArchive does not set it itself but hands the handle to the pointer its caller passes.
+// Map makers type the names LoadMapFile gets by hand, so a name that is not found as written is
+// tried once more without stray blanks and doubled separators.
 const std::array<LeagueCondition, kLeagueConditionCount> LeagueConditionTable = {{
     {"Quelmarn_2.cnd", 1},
     {"Quelmarn_1.cnd", 1},
@@ -38,6 +40,10 @@
 constexpr uint32_t kLeagueNameChars = 32;
 constexpr uint32_t kHighestCondition = 6;
 constexpr uint32_t kLeagueNamedCondition = 5;
+// The characters between the parts of a file name in a map, and the blanks that TidyMapFileName
+// takes away around a part.
+constexpr char kNameSeparators[] = "\\/";
+constexpr char kNameBlanks[] = " \t\r\n";
 
 // SetVerificationBlock fills this vector, and BuiltInVerificationBlock prefers it to the file for
 // as long as it is not empty.
@@ -66,6 +72,20 @@
     return true;
 }
 
+// Loads a file of the archive into `out`, which stays as it is when the load fails.
+bool ReadFileInto(HKARCHIVE archive, const char* name, std::vector<uint8_t>& out) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (!KFileLoadFileEx(archive, name, &data, &size, 0, 0, nullptr))
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // The bytes are copied because the loaded buffer is given back to the archive library right
+    // after.
+    out.assign(bytes, bytes + size);
+    KFileUnloadFile(data);
+    return true;
+}
+
 // The whole map file carries the maker's block signature for its name.
 bool SignatureVerifies(HKARCHIVE archive, const char* mapPath) {
     char native[kMapPathChars * 4];
@@ -85,6 +105,39 @@
     // it is.
     count &= 31;
     return count ? (value << count) | (value >> (32 - count)) : value;
+}
+
+// Takes the first part and the separator after it off `rest` and returns the part. `separator`,
+// when given, receives that separator, or 0 after the last part.
+std::string_view TakeNamePart(std::string_view& rest, char* separator = nullptr) {
+    const size_t cut = rest.find_first_of(kNameSeparators);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view part = rest.substr(0, cut);
+    if (separator)
+        *separator = last ? '\0' : rest[cut];
+    rest.remove_prefix(last ? rest.size() : cut + 1);
+    return part;
+}
+
+std::string_view TrimBlanks(std::string_view part) {
+    const size_t first = part.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The name without blanks around its parts and with one separator for each run of them:
+// "sound// intro.wav " gives "sound/intro.wav". The result may be unsafe even when the name is not.
+std::string TidyMapFileName(std::string_view name) {
+    std::string tidy;
+    while (!name.empty()) {
+        char separator = '\0';
+        tidy += TrimBlanks(TakeNamePart(name, &separator));
+        // A run at the start keeps its first separator too, so a rooted name stays rooted.
+        if (separator && (tidy.empty() || tidy.find_last_of(kNameSeparators) != tidy.size() - 1))
+            tidy += separator;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -255,15 +308,11 @@
         return false;
     std::string_view rest(name);
     while (!rest.empty()) {
-        const size_t cut = rest.find_first_of("\\/");
-        const std::string_view part = rest.substr(0, cut);
+        const std::string_view part = TakeNamePart(rest);
         // An empty part comes from a leading or doubled separator: a//b splits into a, an empty
         // part and b. A colon is refused in every part, not just the first.
         if (part.empty() || part == "." || part == ".." || part.find(':') != std::string_view::npos)
             return false;
-        if (cut == std::string_view::npos)
-            break;
-        rest.remove_prefix(cut + 1);
     }
     return true;
 }
@@ -272,18 +321,21 @@
     // Clearing comes before the checks, so out is empty after a failure and never holds an earlier
     // file.
     out.clear();
-    if (!MapArchive || !IsSafeMapFileName(name)) {
+    if (!MapArchive || !name) {
         KErrSetLastError(KERR_INVALID_PARAMETER);
         return false;
     }
-    void* data = nullptr;
-    uint32_t size = 0;
-    if (!KFileLoadFileEx(MapArchive, name, &data, &size, 0, 0, nullptr))
-        return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // The bytes are copied because the loaded buffer is given back to the archive library right
-    // after.
-    out.assign(bytes, bytes + size);
-    KFileUnloadFile(data);
-    return true;
-}
+    // The name as written comes first, so a file whose stored name really has such blanks is still
+    // the one found.
+    const bool safeAsWritten = IsSafeMapFileName(name);
+    if (safeAsWritten && ReadFileInto(MapArchive, name, out))
+        return true;
+    // The tidied name is judged anew, because without its blank a part ".. " becomes "..".
+    const std::string tidy = TidyMapFileName(name);
+    if (tidy != name && IsSafeMapFileName(tidy.c_str()))
+        return ReadFileInto(MapArchive, tidy.c_str(), out);
+    // After a safe name the error of the failed load stays.
+    if (!safeAsWritten)
+        KErrSetLastError(KERR_INVALID_PARAMETER);
+    return false;
+}
